The wave tank test only says true or false when a frame's surface is not closed. Someone reading a failure learns neither which edge is wrong nor where in the tank it lies. A detached triangle that repeats a vertex also passes as closed, and a face naming a vertex that the file lacks sends the volume sum outside the vertex list. I want a failure to name the offending face or edge, with the edge's position. Both kinds of bad face should be rejected before the volume is computed. The surface checks should also be exercised on a small known shape.

The closed-surface check, watertight, counts every directed edge of the faces in a map. It then requires that each edge occurs once and that its reverse occurs once. That rule is right for a closed, consistently wound manifold, and I keep it. The weakness is in what comes out of it: a plain bool, which the frame loop wraps in EXPECT_TRUE.

When that bool is false, the report holds the frame number and the text of the expression, and that is all. A hole at a wall, a seam under the paddle and a single flipped triangle all look the same. The function knows the answer at the moment it returns false, because it holds the edge, its count and the reverse entry. It throws all of that away.

There is also a gap in the rule itself. Take a triangle that touches nothing else and whose indices are 4, 5, 5. Its directed edges are 4-5, 5-5 and 5-4. The first and the last are each other's reverse, and 5-5 is its own reverse with a count of one. So the triangle satisfies the edge rule on its own and the present check accepts it. If such a collapsed face shared its edge with proper neighbours, the counts would reach two and the check would fail, so only the detached one slips through.

The second gap concerns indices. The check looks only at index pairs and never at the vertex list. The frame loop then calls volume, which reads s.vertices at each face index without any bound. A surface whose faces pair up perfectly but name a vertex that was not written would make the test read outside the vector. That can crash, or yield a volume that means nothing.

I want both face conditions in one helper, wellFormed, separate from watertight, because the two results deserve different treatment in the loop. If a face is malformed, nothing after it can be trusted, so ASSERT_TRUE should end the test there. If the surface merely has an open edge, the volume, profile and later frames are still worth reporting, so that check stays an EXPECT_TRUE as today. Folding everything into watertight would force one choice on both.

For the messages I use ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already understand and print. The alternative is to place expectations inside the helpers, but then a broken surface could print one failure per bad edge, and a deliberately broken shape could not be passed to them without failing the test. Returning the first problem keeps the report short. The map is ordered by index pair, so the first edge reported is always the same one for the same file.

The edge message gives the two vertex indices, the position of the first vertex, and the counts in both directions. The position matters most in practice, since a coordinate can be compared with the walls of the tank while a bare index cannot. The counts tell a hole from a winding error: one forward and none reversed is an open border, two forward and none reversed is a neighbour wound the wrong way. Reading the position means watertight now indexes the vertices too, so it relies on wellFormed having passed, and I state that in its comment. The indices are counted from 0, as ObjSurface holds them, not from 1 as in the OBJ text.

The empty surface keeps its verdict. Today the function returns false at the end when there are no faces; now it fails at the start and says that the surface has no faces. In the frame loop this case is already caught one line earlier by the requirement of more than 200 faces, so the message serves any other use of the helper.

A corner tetrahedron is enough to pin the helpers, with vertices at the origin and at distance one along each axis. Its faces are 0-2-1, 0-1-3, 0-3-2 and 1-2-3, all wound outward, and volume gives one sixth. Without the last face, the present check answers false and nothing else. With the new lines the first unmatched edge in map order is 1-3, and the message reads "edge 1-3 from (1, 0, 0): 1 forward, 0 reversed". With the last face turned to 2-1-3 instead, the same edge is reported with 2 forward and 0 reversed.

The two malformed cases use the same shape. Adding two more vertices and the face 4, 5, 5 leaves watertight satisfied, and the case states that openly, because it is the reason wellFormed exists. wellFormed then answers "face 4 repeats a vertex: 4 5 5". Removing the last vertex from the tetrahedron instead leaves face 1 pointing at index 3 in a list of three, and the answer names that face, the index and the number of vertices.

These small cases do not need the plug-in, so they use plain TEST rather than the fixture, which copies and loads a library for every case. They run in no noticeable time and show whether the helpers work before anyone doubts the simulation. If the build registers suites by name rather than discovering them, the new suite name has to be added there; that still has to be checked.

I expect the simulated frames to pass as before. The edge rule is identical, a detached collapsed triangle would be an odd thing for a surface extractor to write, and an index outside the list would probably already have spoiled the volume comparison. No tolerance or existing expectation changes, and the one added requirement in the frame loop runs just before the closed-surface check.

@@ -1,6 +1,7 @@
 // The wave tank end to end through kfx simulate and the real plug-in: a domain with the reset's liquid
 // layer, the wave maker and a closed surface writes a watertight, outward surface for every frame, holding
-// the liquid's volume while the waves move it, and a preview picture of every frame.
+// the liquid's volume while the waves move it, and a preview picture of every frame. The surface checks
+// themselves are tried on a tetrahedron, whole and broken.
 #include "plugin_test_support.h"
 
 #include "commands.h"
@@ -14,19 +15,44 @@
 
 namespace fs = std::filesystem;
 
-// Every directed edge once and its reverse once: closed, manifold and consistently wound.
-bool watertight(const ObjSurface& s) {
+// Every face joins three different vertices that the surface has. Messages count faces and vertices from
+// 0, as ObjSurface holds them.
+::testing::AssertionResult wellFormed(const ObjSurface& s) {
+    for (std::size_t i = 0; i < s.faces.size(); ++i) {
+        const auto& f = s.faces[i];
+        for (int c = 0; c < 3; ++c)
+            if (f[c] < 0 || std::size_t(f[c]) >= s.vertices.size())
+                return ::testing::AssertionFailure() << "face " << i << " names vertex " << f[c]
+                                                     << ", vertices: " << s.vertices.size();
+        if (f[0] == f[1] || f[1] == f[2] || f[2] == f[0])
+            return ::testing::AssertionFailure()
+                   << "face " << i << " repeats a vertex: " << f[0] << " " << f[1] << " " << f[2];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every directed edge once and its reverse once: closed, manifold and consistently wound. The first edge
+// that is not is named with its place, so the surface's indices must be in range (wellFormed).
+::testing::AssertionResult watertight(const ObjSurface& s) {
+    if (s.faces.empty()) return ::testing::AssertionFailure() << "the surface has no faces";
     std::map<std::pair<int, int>, int> directed;
     for (const auto& f : s.faces)
         for (int c = 0; c < 3; ++c)
             ++directed[{f[c], f[(c + 1) % 3]}];
     for (const auto& [edge, count] : directed) {
         const auto reverse = directed.find({edge.second, edge.first});
-        if (count != 1 || reverse == directed.end() || reverse->second != 1) return false;
+        const int reversed = reverse == directed.end() ? 0 : reverse->second;
+        if (count != 1 || reversed != 1) {
+            const auto& from = s.vertices[std::size_t(edge.first)];
+            return ::testing::AssertionFailure()
+                   << "edge " << edge.first << "-" << edge.second << " from (" << from[0] << ", " << from[1]
+                   << ", " << from[2] << "): " << count << " forward, " << reversed << " reversed";
+        }
     }
-    return !s.faces.empty();
+    return ::testing::AssertionSuccess();
 }
 
+// The volume a closed, well-formed surface encloses: positive when its faces are wound outward.
 double volume(const ObjSurface& s) {
     double v = 0.0;
     for (const auto& f : s.faces) {
@@ -91,6 +117,7 @@
         std::snprintf(name, sizeof name, "Tank_%04d.obj", frame);
         const ObjSurface surface = readObj(root / "out" / name);
         ASSERT_GT(surface.faces.size(), 200u);
+        ASSERT_TRUE(wellFormed(surface));
         EXPECT_TRUE(watertight(surface));
         const double v = volume(surface);
         if (frame == 0) firstVolume = v;
@@ -110,4 +137,39 @@
     EXPECT_GT(movement, 0.5 * cell) << "the water line moves between frames";
 }
 
+// The corner of the unit cube at the origin: four faces wound outward around a sixth of the cube.
+ObjSurface tetrahedron() {
+    return {{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+            {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}};
+}
+
+TEST(WaveTankSurfaceTest, AcceptsAClosedOutwardShape) {
+    const ObjSurface shape = tetrahedron();
+    EXPECT_TRUE(wellFormed(shape));
+    EXPECT_TRUE(watertight(shape));
+    EXPECT_NEAR(volume(shape), 1.0 / 6.0, 1e-12);
+}
+
+TEST(WaveTankSurfaceTest, NamesTheEdgeThatDoesNotPairUp) {
+    ObjSurface open = tetrahedron();
+    open.faces.pop_back();
+    EXPECT_STREQ(watertight(open).message(), "edge 1-3 from (1, 0, 0): 1 forward, 0 reversed");
+    ObjSurface flipped = tetrahedron();
+    flipped.faces.back() = {2, 1, 3};
+    EXPECT_STREQ(watertight(flipped).message(), "edge 1-3 from (1, 0, 0): 2 forward, 0 reversed");
+    EXPECT_FALSE(watertight(ObjSurface{}));
+}
+
+TEST(WaveTankSurfaceTest, NamesTheFaceThatIsMalformed) {
+    ObjSurface folded = tetrahedron();
+    folded.vertices.push_back({2.0, 0.0, 0.0});
+    folded.vertices.push_back({3.0, 0.0, 0.0});
+    folded.faces.push_back({4, 5, 5});
+    EXPECT_TRUE(watertight(folded)) << "a detached folded face pairs up with itself";
+    EXPECT_STREQ(wellFormed(folded).message(), "face 4 repeats a vertex: 4 5 5");
+    ObjSurface cut = tetrahedron();
+    cut.vertices.pop_back();
+    EXPECT_STREQ(wellFormed(cut).message(), "face 1 names vertex 3, vertices: 3");
+}
+
 } // namespace
